Confirming Edit Task can give a task a layer the user did not choose. When two offered layers have the same name, or names that differ only in case, the second one counts as the first on OK, even if the user changes just the task text. The dialog should open on the task's own layer and return the layer that is selected.

OK also silently keeps the task's layer when the layer box is empty or its text matches no offered layer. While that is so, the dialog should say it. Typed names should resolve as they do today.

The dialog moves between a layer id and a layer name twice, and each conversion can lose the id. FormShow turns the preset m_layerId into a name through m_layerName and looks for that name with findText and Qt::MatchExactly. btnOkClick then takes the box's current text and searches for it again with Qt::MatchFixedString, which ignores case. Both searches return the first hit, so the result depends on the order of the items whenever names are not distinct.

The loss in btnOkClick is the worse one, because it ignores an answer that the combo box already has. When the user picks an item, currentIndex identifies it precisely, and its item data is the layer id. The present code drops that index and keeps only the text. The task tab passes layerId() on to ApplyTaskEdit after OK, so a wrong id here moves the task to another layer.

Take the items "Work" with id 3 and "work" with id 7, and a task preset to layer 7. FormShow finds "work" exactly and selects index 1, which is right. If the user corrects a typo in the task text and presses OK, the search for "work" ignores case, stops at index 0 and sets m_layerId to 3. The user never touched the layer box, and yet the task changes layer.

With two items both named "Work", ids 3 and 7, the opening is already wrong. For a preset id of 7 the exact search returns index 0, so the box selects the item with id 3, and OK returns 3. The two entries look the same on screen, so the user has no way to notice. I do not know whether the layer editor refuses duplicate names, and that still has to be checked. This dialog should not depend on it, because the ids are already in the box.

For the opening I keep the name as the condition and use the id only to decide between items of that name. Searching by id alone is tempting, but it would change what the lookup means: today an empty name opens the box with nothing chosen, and an id whose name is not offered does the same. So I look for an item that has both the name and the id, and fall back to the first exact name match when there is none. In the second example this selects index 1. Boxes with distinct names open exactly as before.

For OK, the rule is that the current item wins if the box still shows its text. The comparison with the text is necessary because typing in an editable box can leave currentIndex on the old item. If "Work" is current and the user types "home", the texts differ, so the code falls through to the same case-insensitive search as today and finds "Home". An index of -1 is excluded first, since an empty box would otherwise compare equal to the empty text of a nonexistent item.

With that rule both examples come out right. "Work" 3 and "work" 7 with a preset of 7 open on index 1, the text still equals the item's text, and m_layerId stays 7. If the user picks the first entry instead, index 0 is current and the result is 3. Typed text that fits several names still goes to the first of them, as it does now. I leave that alone, because a typed name alone does not say which of them is meant.

The second weakness is silence. With "Work" at 3 and "Home" at 5, typing "Garden" finds nothing, the id keeps its preset value and accept() closes the dialog as if the request had been carried out. The same happens when the box opens empty because the task's layer is no longer offered. Keeping the layer is sensible in both cases, but the user should learn about it before pressing OK.

I considered refusing to close when the name is unknown. That would turn a harmless case into a blocker: a task on a hidden layer opens with an empty box, and its text must remain editable without choosing a new layer. It would also change what OK does for existing users of the dialog. A message box after OK has a similar cost, since it interrupts without offering anything new. A line of text in the dialog informs the user and leaves the behaviour of OK as it is.

The hint has three states. It is empty when OK would take a layer from an item. It reads "No layer chosen: the task keeps its layer." when the box is empty, and "No such layer: the task keeps its layer." when the text matches nothing. The hint and btnOkClick must use the same function to find the item, otherwise the text could promise something that OK does not do. That is the main reason for moving the resolution out of btnOkClick into a helper.

The hint depends only on the combo box, so the box's signals are enough to keep it current. I need both editTextChanged and currentIndexChanged: moving between two items with the same name changes the index but not the text, while typing changes the text and may leave the index alone. FormShow sets the box through the same widget, so an opening updates the hint as well. One call in the constructor covers a box that starts empty and stays empty, where no signal would fire. I select the int version of currentIndexChanged explicitly, which also compiles where Qt overloads that signal.

For placement I use the free space to the left of the buttons, before the stretch. A separate grid row would need extra height in a dialog that is sized to 505 by 137. I leave the typed name out of the message, so a long name cannot widen the dialog. The label needs no pointer in the class, because the constructor's lambda can hold it. The line edit inside the box already has an accessible name, so I give it the hint as its accessible description, for users who cannot see the label.

Several comments have to follow the code. The one at the top says that btnOkClick turns the box's text back into an id, which is no longer the whole rule. The remark about copied item data should mention that the opening now matches the id too. The worked example with "home" and "Garden" describes the search for typed text, so it belongs beside that search in the helper.

Tests should pin down the id after OK for two identical names and for two names that differ in case, each with the second layer preset and nothing touched. Another should pick the second item by index and expect its id. For the hint, I want an opening on an offered layer to give empty text, and an opening on a layer that is not offered to give the first message. Typing "Garden" should give the second message and leave layerId() alone, and typing "home" should clear the hint and return 5. A reopening after "Garden" should show no leftover message when the layer is offered.

@@ -1,9 +1,11 @@
 /*
  * Builds the "Edit Task" dialog, whose layer box copies the items of another combo box each time
  * the dialog opens. The caller presets the task text and a layer id. FormShow runs only on the
- * opening show; it fills the box and selects the layer whose looked-up name matches exactly.
- * btnOkClick turns the box's text back into a layer id before accepting. The source box and the
- * name lookup are both optional; without them the box opens empty and no layer is chosen.
+ * opening show; it fills the box and selects the layer whose looked-up name matches exactly,
+ * preferring the item with the preset id when several share that name. btnOkClick turns the
+ * selected item or the typed text back into a layer id before accepting. A hint beside the buttons
+ * says when OK would leave the task on its own layer. The source box and the name lookup are both
+ * optional; without them the box opens empty and no layer is chosen.
  */
 #include "ui/dialogs/edittaskform.h"
 
@@ -15,6 +17,55 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The item the box opens with, or -1 for none. Names need not be distinct, so an item that has
+// both the name and the layer id goes before the first one that only has the name.
+int OpeningItem(const QComboBox *combo, const QString &name, int layerId)
+{
+    if (name.isEmpty())
+        return -1;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemText(i) == name && combo->itemData(i).toInt() == layerId)
+            return i;
+    }
+    return combo->findText(name, Qt::MatchExactly);
+}
+
+// The item OK takes the layer from, or -1 when the task keeps its own layer.
+int ChosenItem(const QComboBox *combo)
+{
+    const QString text = combo->currentText();
+    const int current = combo->currentIndex();
+    // A selected item counts as it is: a search for its text could stop at an earlier item whose
+    // name is equal or differs only in case. Typing can leave the index behind, hence the check
+    // that the box still shows the item's text.
+    if (current >= 0 && combo->itemText(current) == text)
+        return current;
+    // MatchFixedString ignores case. With items "Work" (id 3) and "Home" (id 5), typing "home"
+    // finds index 1. Typing "Garden" finds nothing.
+    return combo->findText(text, Qt::MatchFixedString);
+}
+
+// What the user should know about the layer before pressing OK; empty when an item is chosen.
+QString LayerHint(const QComboBox *combo)
+{
+    if (ChosenItem(combo) >= 0)
+        return QString();
+    if (combo->currentText().isEmpty())
+        return QStringLiteral("No layer chosen: the task keeps its layer.");
+    return QStringLiteral("No such layer: the task keeps its layer.");
+}
+
+void ShowLayerHint(const QComboBox *combo, QLabel *label)
+{
+    const QString hint = LayerHint(combo);
+    label->setText(hint);
+    combo->lineEdit()->setAccessibleDescription(hint);
+}
+
+} // namespace
 
 TEditTaskForm::TEditTaskForm(QWidget *parent) : QDialog(parent)
 {
@@ -43,6 +94,9 @@
     m_combo->setFixedWidth(145);
     labLayer->setBuddy(m_combo);
 
+    auto *labHint = new QLabel(this);
+    labHint->setObjectName(QStringLiteral("labLayerHint"));
+
     m_ok = new QPushButton(QStringLiteral("&Ok"), this);
     m_ok->setObjectName(QStringLiteral("btnOk"));
     m_ok->setDefault(true);
@@ -58,6 +112,7 @@
     grid->addLayout(top, 0, 0);
     grid->addWidget(m_edit, 1, 0);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(labHint);
     buttons->addStretch();
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
@@ -67,6 +122,13 @@
 
     connect(m_ok, &QPushButton::clicked, this, &TEditTaskForm::btnOkClick);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Both signals are needed: typing may leave the index alone, and going from one item to
+    // another of the same name leaves the text alone.
+    const auto showHint = [this, labHint] { ShowLayerHint(m_combo, labHint); };
+    connect(m_combo, &QComboBox::editTextChanged, labHint, showHint);
+    connect(m_combo, QOverload<int>::of(&QComboBox::currentIndexChanged), labHint, showHint);
+    showHint();
 }
 
 void TEditTaskForm::setLayerSource(const QComboBox *source)
@@ -106,7 +168,7 @@
 void TEditTaskForm::FormShow()
 {
     // Cleared first so each opening reflects the source box as it is now; every copied item keeps
-    // the source's data, the layer id btnOkClick reads back.
+    // the source's data, the layer id that is matched below and that btnOkClick reads back.
     m_combo->clear();
     if (m_source) {
         for (int i = 0; i < m_source->count(); ++i)
@@ -114,8 +176,9 @@
     }
     // Without a lookup the name is empty, so the box opens with nothing chosen.
     const QString name = m_layerName ? m_layerName(m_layerId) : QString();
-    // A layer no longer offered (hidden since) opens with no layer chosen.
-    const int index = name.isEmpty() ? -1 : m_combo->findText(name, Qt::MatchExactly);
+    // A layer no longer offered (hidden since) opens with no layer chosen, and the hint says that
+    // the task keeps it.
+    const int index = OpeningItem(m_combo, name, m_layerId);
     m_combo->setCurrentIndex(index);
     // setCurrentIndex(-1) can leave typed text in an editable box, so the text is emptied
     // explicitly.
@@ -127,11 +190,8 @@
 void TEditTaskForm::btnOkClick()
 {
     // The box takes typed text: a typed name of an offered layer chooses it.
-    // With no layer chosen the task keeps its own layer.
-    const int index = m_combo->findText(m_combo->currentText(), Qt::MatchFixedString);
-    // MatchFixedString ignores case. With items "Work" (id 3) and "Home" (id 5), typing "home"
-    // finds index 1 and m_layerId becomes 5. Typing "Garden" finds nothing, so m_layerId keeps the
-    // preset id.
+    // With no layer chosen m_layerId keeps the preset id, as the hint says.
+    const int index = ChosenItem(m_combo);
     if (index >= 0)
         m_layerId = m_combo->itemData(index).toInt();
     accept();
